When the check before the actor light benchmark fails, it always reports "light lists differ", even if the lists agree and the scene or its cached answers are at fault. The skip message should say which condition failed, with the actor and the counts involved, so a failure can be diagnosed.

CheckedEqual answers a plain bool, and that bool covers several conditions. It returns false as soon as the engine's list for an actor differs from P.List. It also returns false at the end when Total is not strictly between ActorCount and ActorCount * LightsPerLeaf, or when P.Untraced is not 0. BM_RenderActorLights turns all of these into the text "light lists differ". For the conditions tested at the end, that text is wrong, because every actor's lists have already compared equal by then.

The function that finds the failure also holds the numbers that explain it, so I let it write the message into a buffer that the benchmark passes in, and keep the bool as the answer. Splitting the check into several functions would mean walking the records more than once or sharing the totals between them. The buffer is a reference to a fixed array, so sizeof gives snprintf the right limit. The conditions and their order stay as they are, so the benchmark is skipped in exactly the same cases as today, and only the text changes.

Suppose actor 12 gets three lights from the engine and two from the plain loop, with one answer untraced. Today the message is "light lists differ". With the change it is "light lists differ at actor 12: engine 3 lights, plain loop 2, 1 untraced", and the last number hints that a missing or old cache answer is the cause. If instead all lists agree but 500 actors get only 400 lights in total, today's text is the same misleading one, while the new text is "unfit scene: 400 lights for 500 actors, 0 answers untraced".

Two lists can have the same length and differ only in order or in which lights they hold. The counts are then equal, so the message keeps the words "light lists differ" to stay unambiguous. The untraced number is the running P.Untraced count, not a count for the one actor, so it should be read as a hint. On success nothing is written to the buffer, and the benchmark reads it only after a false answer.

@@ -239,7 +239,9 @@
     }
 }
 
-bool CheckedEqual()
+// Whether both passes list the same lights for every actor, in a scene fit for
+// the comparison; if not, Why says what failed.
+bool CheckedEqual(char (&Why)[160])
 {
     FLightScene& S = Scene();
     FPlain& P = Plain();
@@ -257,19 +259,28 @@
             Engine.push_back(Cell->Element);
         PlainLights(S, P, R);
         if (Engine != P.List)
+        {
+            std::snprintf(Why, sizeof(Why), "light lists differ at actor %d: engine %zu lights, plain loop %zu, %d untraced",
+                          (INT)(&R - S.Records.data()), Engine.size(), P.List.size(), P.Untraced);
             return false;
+        }
         Total += (long)Engine.size();
     }
     // Most actors get a few lights; none is traced again.
-    return Total > ActorCount && Total < ActorCount * LightsPerLeaf && P.Untraced == 0;
+    if (Total > ActorCount && Total < ActorCount * LightsPerLeaf && P.Untraced == 0)
+        return true;
+    std::snprintf(Why, sizeof(Why), "unfit scene: %ld lights for %d actors, %d answers untraced", Total, ActorCount,
+                  P.Untraced);
+    return false;
 }
 
 void BM_RenderActorLights(benchmark::State& St)
 {
     FLightScene& S = Scene();
-    if (!CheckedEqual())
-    {
-        St.SkipWithError("light lists differ");
+    char Why[160];
+    if (!CheckedEqual(Why))
+    {
+        St.SkipWithError(Why);
         return;
     }
     for (auto _ : St)
